The guide scene tests spell the names of the screenshot slots in several ways, and a failed picture check in the loops over the slots does not say which slot failed. Give those names a single source for building and looking up slots, and have these failures name the slot. Keep every existing check.

Apart from the one expectation that lists two of them as literals, the screenshot slots are named in three places here. guideScene concatenates "sg_image_0" with the index when it writes the records, shownSlots walks a hand-written list of the five full names, and the two loops around scene->enter() repeat the same concatenation inside a nested findElement call. If the naming changes, all of these have to follow, and the nested call with its c_str() hides the simple thing being checked, which is whether a slot has a renderable.

I put the name in one free function, slotName, because guideScene runs outside the fixture and needs it as well. On top of it the fixture gets slot, which returns the element. An alternative is to count the slots that hold a picture and compare the count with 0 or 5. That is shorter at the call site, but a failure would then give a number and not the slot at fault, so I keep one expectation per slot and add the name to its message.

For k = 3, both the concatenation and the list give "sg_image_03" today, and slotName(3) gives the same string. If that slot still held a picture after scene->leave(), the present EXPECT_EQ would report a pointer that differs from nullptr, with no hint that k was 3. With the new message the failure also prints sg_image_03.

The order that shownSlots returns stays 01 to 05, since the loop runs k from 1 to 5. The case without the last slot still writes four slot records, because the bound in guideScene does not change. Like the present code, slot expects the element to exist, so it suits only scenes that have all five slots. Any expectation that lists slot names as literals should stay that way, because it then pins what slotName produces independently. No new test is needed, as the existing checks exercise both helpers.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The name of screenshot slot k, counted from 1.
+std::string slotName(int k) { return "sg_image_0" + std::to_string(k); }
+
 std::string guideScene(bool withLastSlot = true) {
     std::string scene = guideRecord("sg_title", 100, 40, 400, 30) + guideRecord("sg_text", 100, 200, 400, 300) +
                         guideRecord("sg_toc_title", 100, 40, 400, 30) + guideRecord("sg_toc_text", 100, 100, 400, 20);
     for (int k = 1; k <= (withLastSlot ? 5 : 4); ++k)
-        scene += guideRecord("sg_image_0" + std::to_string(k), 600, 100 * k, 80, 60);
+        scene += guideRecord(slotName(k), 600, 100 * k, 80, 60);
     return scene;
 }
 
@@ -50,10 +53,12 @@
         const ZValue &value = scene->findElement(name)->textLook().text;
         return value.isText() ? value.text : "(none)";
     }
+    // Screenshot slot k, counted from 1, of a scene that has all five.
+    ZSceneElement *slot(int k) { return scene->findElement(slotName(k).c_str()); }
     std::vector<std::string> shownSlots() {
         std::vector<std::string> slots;
-        for (const char *name : {"sg_image_01", "sg_image_02", "sg_image_03", "sg_image_04", "sg_image_05"})
-            if (shown(name)) slots.push_back(name);
+        for (int k = 1; k <= 5; ++k)
+            if (slot(k)->isVisible()) slots.push_back(slotName(k));
         return slots;
     }
     // Where the guide is: chapter and page.
@@ -137,11 +142,9 @@
     EXPECT_EQ(shownSlots().size(), 5u) << "six screenshots, five slots";
     // The slots' pictures are the scene's while the guide is left.
     scene->leave();
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(scene->findElement(("sg_image_0" + std::to_string(k)).c_str())->renderable(), nullptr);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(slot(k)->renderable(), nullptr) << slotName(k);
     scene->enter();
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_NE(scene->findElement(("sg_image_0" + std::to_string(k)).c_str())->renderable(), nullptr);
+    for (int k = 1; k <= 5; ++k) EXPECT_NE(slot(k)->renderable(), nullptr) << slotName(k);
     EXPECT_EQ(shownSlots().size(), 5u);
 }
 
